In the constructor of F_IDENTIFICACION, each act box's index is also its place in the focus order, so moving a box in the Tab sequence changes which box it is. The fields below take hand-written order numbers that must carry on from the boxes. Each field's top is also written separately from that of the label above it. Make the layout easy to rearrange: a control's index should be independent of its place in the focus order, and focus numbers and field tops should need no manual upkeep. The window must keep its present controls, indexes, captions, positions and focus order.

The constructor builds the window in two styles. The seven boxes for the kind of act come from the kActos table, and a loop over i passes i to casilla twice, once as the index and once as the tab order. The six fields below are written out as alternating calls, an etiqueta followed by a caja or a lista, each with literal coordinates and a literal tab number from 7 to 12. The comments in that code already warn about the weak points: reordering the table changes both numbers, the fields continue from 7, and the amount's 12 ends the run.

The cause is that two different facts share one number. The index identifies a control: the window's accessors take it, and the list handler gives 0, 1 and 2 the fixed meanings of concepts, exercises and periods. The boxes probably depend on their index in the same way when the header is read and stored. The tab order only says when the focus arrives. While one loop counter supplies both, the focus cannot move without the identity moving too.

Two changes show this with values. If I move the row for "Sanción_" to the top of kActos today, that box gets index 0 and tab order 0, and "Liquidación a ingresar o devolver_" becomes index 1, so the boxes swap identities silently. With an explicit index in each row, the moved box keeps index 5 and gets tab order 0, while the liquidation box keeps index 0 and gets tab order 1. Similarly, a new field between the file number and the tax concept means renumbering 9, 10, 11 and 12 by hand today. With a running counter it is one more row.

So each row of kActos gets its index as the first member, and a single counter, intTab, starts at 0 and hands out the focus numbers. The boxes take 0 to 6, and the same counter goes on into the fields, which makes the hand-over at 7 automatic. I also drop the explicit array size and iterate over the table itself, so the number of boxes is no longer repeated in the loop bound.

For the fields, the present coordinates justify a table. In all six pairs the label and its field share the same left, and the field's top is 240 below the label's: 2520 and 2760 for the body and the file number, 3000 and 3240 for the concept, 3600 and 3840 for the exercise and the period, 3720 and 3960 for the amount. All six labels are 255 high. A row therefore needs the kind of control, the two indexes, the caption, the label's place and the two widths, and the loop derives the field's top.

I considered keeping the separate calls and only replacing the literal tab numbers with the counter. That would fix the numbering but leave the label and field positions as unrelated literals, so moving a pair would still mean changing both calls consistently. I also considered a helper method for a labelled field, but that would need a declaration in the class header for something only this constructor uses. Tables local to the constructor follow what kActos already does, and they leave the class interface alone.

The irregular numbers need care, because a loop invites deriving them from the row. The period's label is 7 and comes before the amount's label, which is 6. The amount is input box 4, because boxes 2 and 3 do not exist in this window. Both indexes therefore stay explicit in every row, with a comment saying why they look uneven. The kind of control is explicit as well, since caja and lista both start their indexes at 0.

The order in which the controls are made must also survive, because the form lists its controls in that order. Each pass makes the label first and then its field, exactly as the present calls do, and the rows follow the present sequence. For the amount, the last pass makes label 6 at 4800, 3720 and then box 4 at 4800, 3960 with width 2175 and tab order 12, which are the values written there now. The calls to botones and OrdenTabulacion still come after all the fields, so the chain of focus is built from the same controls.

A test should pin down the result rather than the tables. It can check that the seven boxes keep their captions under indexes 0 to 6, that input boxes 0, 1 and 4 and lists 0, 1 and 2 exist, and that the form's tab order runs through the boxes, then the body, the file number, the concept, the exercise, the period and the amount. Checking that every field stands 240 twips below its label would cover the derived top. The comment at the head of the file should also say that the row order of the tables is the focus order, since that is what the next person to rearrange the window needs to know.

@@ -1,7 +1,8 @@
 /*
  * Sets up the header of an appeal on the same base window as the other two headers, adding seven
  * check boxes for the kind of act, a file number and an amount. The names go to the base
- * constructor first, and the controls are placed once the base exists. Inicializar then supplies
+ * constructor first, and the controls are placed once the base exists, the boxes and the fields
+ * from two tables whose row order is their focus order. Inicializar then supplies
  * the document, the language and the model before the form loads.
  */
 #include "attached/documents/F_IDENTIFICACION.h"
@@ -39,36 +40,49 @@
              120, 240, 6975, 615);
     etiqueta("lbl", 1, "Descripción:_", 360, 960, 1095, 255);
     struct Casilla {
+        int32_t index;
         const char* caption;
         double left, top, width;
     };
     // Two columns of three rows, 360 apart at 1320, 1680 and 2040, with the seventh box alone at
     // 5880. The first column ends at 720 + 3015 = 3735, short of the second at 3840.
-    const Casilla kActos[7] = {{"Liquidación a ingresar o devolver_", 720, 1320, 3015},
-                               {"Providencia de apremio_", 720, 1680, 3015},
-                               {"Embargos_", 720, 2040, 3015},
-                               {"Valoración_", 3840, 1320, 3015},
-                               {"Compensación_", 3840, 1680, 3015},
-                               {"Sanción_", 3840, 2040, 1335},
-                               {"Otros_", 5880, 1320, 1335}};
-    // The row number serves as both the box's index and its place in the field order, so
-    // reordering the table changes both. The fields below continue from 7.
-    for (int32_t i = 0; i < 7; ++i)
-        casilla(i, kActos[i].caption, kActos[i].left, kActos[i].top, kActos[i].width, i);
-    etiqueta("lbl", 2, "Organo ante el que se presenta el acto:_", 360, 2520, 3615, 255);
-    caja(0, 360, 2760, 4335, 7);
-    etiqueta("lbl", 3, "Nº de liquidación/expediente:_", 4800, 2520, 2295, 255);
-    caja(1, 4800, 2760, 2175, 8);
-    etiqueta("lbl", 4, "Concepto impositivo:_", 360, 3000, 1695, 255);
-    lista(0, 360, 3240, 6615, 9);
-    etiqueta("lbl", 5, "Ejercicio_", 360, 3600, 1455, 255);
-    lista(1, 360, 3840, 1455, 10);
-    etiqueta("lbl", 7, "Período_", 1920, 3600, 1455, 255);
-    lista(2, 1920, 3840, 2775, 11);
-    etiqueta("lbl", 6, "Importe:_", 4800, 3720, 975, 255);
-    // The amount is box 4, since boxes 2 and 3 do not exist here; its order number 12 ends the run
-    // that began at 0.
-    caja(4, 4800, 3960, 2175, 12);
+    const Casilla kActos[] = {{0, "Liquidación a ingresar o devolver_", 720, 1320, 3015},
+                              {1, "Providencia de apremio_", 720, 1680, 3015},
+                              {2, "Embargos_", 720, 2040, 3015},
+                              {3, "Valoración_", 3840, 1320, 3015},
+                              {4, "Compensación_", 3840, 1680, 3015},
+                              {5, "Sanción_", 3840, 2040, 1335},
+                              {6, "Otros_", 5880, 1320, 1335}};
+    // The boxes come first in the focus order and the fields after them, each in its table's
+    // order; a control's index does not depend on its row.
+    int32_t intTab = 0;
+    for (const Casilla& acto : kActos)
+        casilla(acto.index, acto.caption, acto.left, acto.top, acto.width, intTab++);
+    enum class Tipo { Caja, Lista };
+    struct Campo {
+        Tipo tipo;
+        int32_t index, label;
+        const char* caption;
+        double left, top, labelWidth, width;  // left and top are the label's
+    };
+    // The period's label is 7 and the amount's 6; the amount is box 4, since boxes 2 and 3 do
+    // not exist here.
+    const Campo kCampos[] = {
+        {Tipo::Caja, 0, 2, "Organo ante el que se presenta el acto:_", 360, 2520, 3615, 4335},
+        {Tipo::Caja, 1, 3, "Nº de liquidación/expediente:_", 4800, 2520, 2295, 2175},
+        {Tipo::Lista, 0, 4, "Concepto impositivo:_", 360, 3000, 1695, 6615},
+        {Tipo::Lista, 1, 5, "Ejercicio_", 360, 3600, 1455, 1455},
+        {Tipo::Lista, 2, 7, "Período_", 1920, 3600, 1455, 2775},
+        {Tipo::Caja, 4, 6, "Importe:_", 4800, 3720, 975, 2175}};
+    for (const Campo& campo : kCampos) {
+        etiqueta("lbl", campo.label, campo.caption, campo.left, campo.top, campo.labelWidth, 255);
+        // Every field stands 240 below the top of its label.
+        const double top = campo.top + 240;
+        if (campo.tipo == Tipo::Lista)
+            lista(campo.index, campo.left, top, campo.width, intTab++);
+        else
+            caja(campo.index, campo.left, top, campo.width, intTab++);
+    }
     botones(4875, 6120, 4560);
     OrdenTabulacion();
 }
